The code behind the narrow home says the same things in several places. Which tab is which depends on bare numbers scattered over the product name check, the tool checks, the navigation list and the page creation, and these places can drift apart unnoticed. The select and list/grid buttons are also written out twice, once for My Files and once for Received. I want what distinguishes each tab stated once, and the look of these two kinds of button stated once. The screen must behave exactly as it does today, for stored tab numbers out of range as well.

The narrow home has four tabs, and the file identifies them by position alone. `refresh` clamps `mobileTab` to 0 to 3 and shows the product name when `tab != 1`. `refreshTools` compares the same number with 0 for the media tools and with 1 for the received tools. `refreshNavigation` lists four destinations in an order that has to match, and `pageFor` switches over 0, 1, 2 and a default. Nothing ties these places together except a comment saying that the destinations follow the same indices.

The cost shows when somebody changes a tab. Swapping two destinations in the navigation list compiles, and the bar then shows a label that opens another tab's page. The default branch in `pageFor` makes this worse, because any index without a case of its own quietly becomes the Transfers page. A fifth tab would need consistent changes in the clamp, the list and the switch, and the compiler would help with none of them.

The second repetition is in the tools. The media select button and the received select button choose between the same two icons and the same two tooltips, and both get an empty action when their operation is missing. The media view button and the received view button likewise share one rule: show the icon and tooltip of the mode that a click switches to. Each rule is spelled out twice, so a later change to an icon or tooltip can easily reach one tab and miss the other.

I put the differences between the tabs into one table, `tabSpecs`, whose entries are in navigation order. An entry says which tools the tab has, whether the product name shows, whether its icon follows the transfer blink, which icon and label it has, and how its page is made. The position in the table is the tab index, so a destination and its page come from the same entry and cannot be paired wrongly by reordering one list.

The smaller alternative is to name the four indices and leave the code where it is. That would make `tab != 1` easier to read, but the navigation list and the switch would still be two separate descriptions that must agree. Since the weakness is the repetition more than the spelling of the numbers, I prefer the table. It also lets the default values of `TabSpec` carry the common case, so only exceptions such as the hidden product name on Received are written out.

The label is stored as a pointer to a member function of `AppLocalizations`, not as text. The catalogue is fetched from the state at each refresh, and the label has to be asked of that catalogue so that a language change still reaches the bar. Calling a virtual function through such a pointer still dispatches to the language's own class, so the texts are the ones shown today.

The page makers are lambdas without captures, stored as plain function pointers. They receive the pane factory and the controllers as arguments, which keeps the table constant and free of any particular `NarrowHome`. The arguments passed on are unchanged: `sendPane` gets false and a null trailing widget, `receivedBrowser` gets true and a null trailing widget, and `devicesPane` gets the margin 16.

For the tools I add two small functions, `setSelectTool` and `setViewTool`. They own the choice of icon and tooltip, and `setSelectTool` also drops the action when the operation is not available. I do not try to merge the whole media and received blocks, because their conditions differ: the media tools also depend on the photo library being readable, while the received tools depend on the tab alone. What a click runs therefore stays at each call.

One detail must survive the move into those functions. The visible media and the visible received files are read when the button is clicked, not when the bar is refreshed. If I passed the lists into `setSelectTool`, a filter change between a refresh and a click would act on stale items. I pass a lambda that asks `layout` at click time, exactly as the present lambdas do, and keep the comments that explain this.

In the navigation I keep the distinction between a still icon and the transfers glyph. It would be shorter to call `transfersGlyph` for every tab with no blink reason. I have not checked that its resting look equals the plain `BlinkingLook` field by field, and `NavigationBar` updates its glyphs in place. The first three tabs therefore still get the same explicit still look, and only the entry with `blinksForTransfers` asks the controller for `transferBlink`.

Take a stored `mobileTab` of 5. Today the clamp gives 3, the product name shows because 3 is not 1, both tool checks fail, and `pageFor` reaches the default branch and calls `transfersPane`. With the table, the upper bound is its size minus one, again 3, and `tabSpecs[3]` has no tools, shows the product name and makes its page with `transfersPane`. A stored -1 becomes 0 both ways and makes its page with `sendPane`.

Now take tab 1 with `receivedListMode` on, every visible file selected and `selectAllReceipts` not connected. Today the select button gets the deselect icon, an empty action and the Deselect all text, and the view button gets the grid icon with the thumbnail tooltip. The new calls pass true for `all` and false for `available`, so `setSelectTool` clears the action and picks the same icon and text. `setViewTool` receives true for the list mode and makes the same choice as before. A button without an action shows disabled, so that result is kept too.

The table and `pages_` must have the same length, and `pages_` is declared with four slots in the class. I add a `static_assert` in `pageFor` that compares the two sizes, so a fifth entry in the table without a fifth slot stops the build instead of indexing past the array. The clamp follows the table by itself. The controller's titles still have to be kept in step by hand, which is why the comment on the table names `mobileTitle` and `selectMobileTab`.

Since the behaviour is meant to stay the same, tests written against the present screen should keep passing unchanged. The cases worth pinning are the four labels and icons in order, one call to the right factory function for each tab, and the out-of-range values 5 and -1. For both select buttons a test should cover all items selected, some not selected, and the operation missing. For both view buttons it should check the icon and tooltip in list and in grid mode.

@@ -4,7 +4,8 @@
  * home state and the layout controller and pushes the title, the tab's tool buttons, the banner
  * menu's actions, the navigation destinations and the current page into them. Navigation clicks go
  * to LayoutController::selectMobileTab, which writes the tab into the state; the widgets follow on
- * the next refresh. The pane factory makes each page on first use, and pages_ caches it.
+ * the next refresh. The pane factory makes each page on first use, and pages_ caches it. What sets
+ * the four tabs apart is written once, in tabSpecs below.
  */
 #include "app/home/narrow_home.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace quaylet {
 
@@ -37,6 +40,65 @@
 // The photo library's tools show only for granted or limited access; any other access value hides
 // them.
 bool libraryReadable(MediaAccess access) { return access == MediaAccess::granted || access == MediaAccess::limited; }
+
+// Which tool buttons a tab has in the app bar.
+enum class TabTools { none, media, received };
+
+// What sets one tab apart from the others.
+struct TabSpec {
+    TabTools tools = TabTools::none;
+    bool showsProductName = true;
+    bool blinksForTransfers = false;
+    icons::Icon icon;
+    QString (AppLocalizations::*label)() const;
+    QWidget *(*makePage)(const HomePaneFactory &panes, const detail::HomeControllers &controllers);
+};
+
+// In navigation order: the position of a tab here is its index in HomeFields::mobileTab, the one
+// that selectMobileTab and mobileTitle use.
+constexpr std::array<TabSpec, 4> tabSpecs{{
+    {.tools = TabTools::media,
+     .icon = icons::Icon::addPhotoAlternate,
+     .label = &AppLocalizations::navSend,
+     .makePage = [](const HomePaneFactory &panes, const detail::HomeControllers &controllers) {
+         return panes.sendPane(controllers, false, nullptr);
+     }},
+    // The product name leaves room for the long title of the Received tab.
+    {.tools = TabTools::received,
+     .showsProductName = false,
+     .icon = icons::Icon::gridView,
+     .label = &AppLocalizations::navReceived,
+     .makePage = [](const HomePaneFactory &panes, const detail::HomeControllers &controllers) {
+         return panes.receivedBrowser(controllers, true, nullptr);
+     }},
+    {.icon = icons::Icon::devices,
+     .label = &AppLocalizations::devicesTitle,
+     .makePage = [](const HomePaneFactory &panes, const detail::HomeControllers &controllers) {
+         return panes.devicesPane(controllers, 16);
+     }},
+    {.blinksForTransfers = true,
+     .icon = asideTabIcon(AsideTab::transfers),
+     .label = &AppLocalizations::navTransfers,
+     .makePage = [](const HomePaneFactory &panes, const detail::HomeControllers &controllers) {
+         return panes.transfersPane(controllers);
+     }},
+}};
+
+// The select button turns into Deselect all when `all` visible items are already selected. It gets
+// no action while the operation behind it is not available.
+void setSelectTool(CompactActionButton *button, bool available, std::function<void()> onPressed, bool all,
+                   const AppLocalizations &l10n) {
+    if (!available) onPressed = nullptr;
+    button->setAction(all ? icons::Icon::deselect : icons::Icon::selectAll, std::move(onPressed),
+                      all ? l10n.actionDeselectAll() : l10n.actionSelectAll());
+}
+
+// The view button shows the icon of the mode it switches to: the grid icon while in list mode.
+void setViewTool(CompactActionButton *button, bool listMode, std::function<void()> toggle,
+                 const AppLocalizations &l10n) {
+    button->setAction(listMode ? icons::Icon::gridView : icons::Icon::viewList, std::move(toggle),
+                      listMode ? l10n.tooltipThumbnailView() : l10n.tooltipDetailView());
+}
 
 } // namespace
 
@@ -115,11 +177,10 @@
 
 void NarrowHome::refresh() {
     const HomeFields &f = controllers_.state->fields();
-    // Clamping keeps the index in 0 to 3 for the pages_ array and the tab checks: a stored 5 shows
-    // the Transfers page, a stored -1 shows My Files.
-    const int tab = std::clamp(f.mobileTab, 0, 3);
-    // The product name leaves room for the long title of the Received tab.
-    productNameBox_->setVisible(tab != 1);
+    // Clamping keeps the index inside tabSpecs and pages_: a stored 5 shows the Transfers page, a
+    // stored -1 shows My Files.
+    const int tab = std::clamp(f.mobileTab, 0, static_cast<int>(tabSpecs.size()) - 1);
+    productNameBox_->setVisible(tabSpecs[tab].showsProductName);
     title_->setText(controllers_.layout->mobileTitle());
     refreshTools(tab);
     // Menu actions are rebuilt on every refresh, so the list/grid entry's label and the connected
@@ -138,46 +199,30 @@
     const std::shared_ptr<detail::LayoutController> layout = controllers_.layout;
     const detail::LayoutOperations &ops = layout->operations;
 
-    const bool media = tab == 0 && libraryReadable(f.mediaAccess);
+    const TabTools tools = tabSpecs[tab].tools;
+    const bool media = tools == TabTools::media && libraryReadable(f.mediaAccess);
     mediaSelect_->setVisible(media);
     mediaView_->setVisible(media);
     if (media) {
-        // The button turns into Deselect all when every visible asset is already queued. Its
-        // action still passes the visible media to selectVisibleMedia, which decides what to do
-        // with them.
-        const bool all = layout->allVisibleMediaQueued();
-        mediaSelect_->setAction(all ? icons::Icon::deselect : icons::Icon::selectAll,
-                                ops.selectVisibleMedia ? std::function<void()>([layout] {
-                                    // The visible media are computed at click time, not at refresh
-                                    // time, so a filter change in between is honoured.
-                                    layout->operations.selectVisibleMedia(layout->visibleMedia());
-                                })
-                                                       : std::function<void()>(),
-                                all ? l10n.actionDeselectAll() : l10n.actionSelectAll());
-        // The view button shows the icon of the mode it switches to: the grid icon while in list
-        // mode.
-        mediaView_->setAction(f.sendListMode ? icons::Icon::gridView : icons::Icon::viewList,
-                              [layout] { layout->toggleSendListMode(); },
-                              f.sendListMode ? l10n.tooltipThumbnailView() : l10n.tooltipDetailView());
+        // Also as Deselect all, the action passes the visible media to selectVisibleMedia, which
+        // decides what to do with them. They are computed at click time, not at refresh time, so a
+        // filter change in between is honoured.
+        setSelectTool(mediaSelect_, ops.selectVisibleMedia != nullptr,
+                      [layout] { layout->operations.selectVisibleMedia(layout->visibleMedia()); },
+                      layout->allVisibleMediaQueued(), l10n);
+        setViewTool(mediaView_, f.sendListMode, [layout] { layout->toggleSendListMode(); }, l10n);
     }
 
-    const bool received = tab == 1;
+    const bool received = tools == TabTools::received;
     for (CompactActionButton *button : {receivedSelect_, receivedView_, delete_, move_}) button->setVisible(received);
     // Off the Received tab the received tools are only hidden; their actions keep their last
     // values.
     if (!received) return;
-    const bool all = layout->allVisibleReceivedSelected();
-    receivedSelect_->setAction(all ? icons::Icon::deselect : icons::Icon::selectAll,
-                               ops.selectAllReceipts ? std::function<void()>([layout] {
-                                   // As with media, the visible received files are read when the
-                                   // button is clicked.
-                                   layout->operations.selectAllReceipts(layout->visibleReceivedFiles());
-                               })
-                                                     : std::function<void()>(),
-                               all ? l10n.actionDeselectAll() : l10n.actionSelectAll());
-    receivedView_->setAction(f.receivedListMode ? icons::Icon::gridView : icons::Icon::viewList,
-                             [layout] { layout->toggleReceivedListMode(); },
-                             f.receivedListMode ? l10n.tooltipThumbnailView() : l10n.tooltipDetailView());
+    // As with media, the visible received files are read when the button is clicked.
+    setSelectTool(receivedSelect_, ops.selectAllReceipts != nullptr,
+                  [layout] { layout->operations.selectAllReceipts(layout->visibleReceivedFiles()); },
+                  layout->allVisibleReceivedSelected(), l10n);
+    setViewTool(receivedView_, f.receivedListMode, [layout] { layout->toggleReceivedListMode(); }, l10n);
     // Delete gets no action when the operation is missing or when nothing was selected at this
     // refresh.
     delete_->setAction(icons::Icon::deleteOutline,
@@ -202,43 +247,25 @@
 
 void NarrowHome::refreshNavigation(int tab) {
     const AppLocalizations &l10n = controllers_.state->l10n();
-    const auto still = [](icons::Icon icon) {
+    QList<NavigationBar::Destination> destinations;
+    for (const TabSpec &spec : tabSpecs) {
         // Only the Transfers destination can blink; the other three get a still look at the
         // navigation glyph size.
-        return BlinkingLook{.active = false, .icon = icon, .size = navigationGlyphSize};
-    };
-    // Destinations are listed in tab order 0 to 3, the same indices selectMobileTab, mobileTitle
-    // and pageFor use.
-    navigation_->setDestinations(
-        {
-            {still(icons::Icon::addPhotoAlternate), l10n.navSend()},
-            {still(icons::Icon::gridView), l10n.navReceived()},
-            {still(icons::Icon::devices), l10n.devicesTitle()},
-            {transfersGlyph(asideTabIcon(AsideTab::transfers), controllers_.layout->transferBlink(), navigationGlyphSize),
-             l10n.navTransfers()},
-        },
-        tab);
+        const BlinkingLook look =
+            spec.blinksForTransfers
+                ? transfersGlyph(spec.icon, controllers_.layout->transferBlink(), navigationGlyphSize)
+                : BlinkingLook{.active = false, .icon = spec.icon, .size = navigationGlyphSize};
+        destinations.append(NavigationBar::Destination{look, (l10n.*spec.label)()});
+    }
+    navigation_->setDestinations(destinations, tab);
 }
 
 QWidget *NarrowHome::pageFor(int tab) {
     // QPointer becomes null once a page is deleted, so a deleted page is built again on the next
     // visit.
     if (pages_[tab]) return pages_[tab];
-    QWidget *page = nullptr;
-    switch (tab) {
-    case 0:
-        page = panes_.sendPane(controllers_, false, nullptr);
-        break;
-    case 1:
-        page = panes_.receivedBrowser(controllers_, true, nullptr);
-        break;
-    case 2:
-        page = panes_.devicesPane(controllers_, 16);
-        break;
-    default:
-        page = panes_.transfersPane(controllers_);
-        break;
-    }
+    static_assert(tabSpecs.size() == std::tuple_size_v<decltype(pages_)>, "each tab needs its slot in pages_");
+    QWidget *page = tabSpecs[tab].makePage(panes_, controllers_);
     pages_[tab] = page;
     // QStackedWidget::addWidget reparents the page, so the stack owns it from here on.
     stack_->addWidget(page);
